Three tests in the single-track editor suite, those for a file that is no track, a declined field loss and a declined read-only save, each spell out the same check by hand: one dialog was asked, with this title and this text. The last two also repeat the same steps for answering "No" to a save. This buries what sets each case apart and lets the copies drift. Please state the shared check and the shared declined save once. Test names, expected texts and the strictness of the checks must stay as they are.

Three tests end up at the same point. When a file cannot be opened, when a field loss is declined and when a read-only save is declined, each test asserts that `dialogs_.asked` has size 1 and then compares the title and text of `asked[0]`. The two save tests repeat more than that, because both script "No" and call `updateTag()` immediately before the check. What differs between the copies is only the expected title and text, and those are hard to pick out among the identical lines.

I split the shared part along its natural seam. `expectOnlyAsked` checks the count, the title and the text, and the open failure test can use it directly because no answer is scripted there. `declineSave` scripts "No", saves, and then calls `expectOnlyAsked`. A single helper that did everything would not suit the open failure, while the check alone would leave the answer and the save duplicated in the other two tests.

Both helpers are free functions beside `qs`. A fixture derived from `EditorTest` would give them direct access to `dialogs_` and `editor()`, but the tests would then have to move to that fixture, and their full names would change for anyone who filters by them. The price of free functions is that the editor and the dialogs are passed in. I take the dialogs as an `auto` parameter, so the helpers rely only on `asked` and `answerNext`, which the tests use already. The program's headers already use defaulted comparison operators, so it is built as C++20 and this form of parameter is available.

The point that needs care is the fatal assertion. Today, a wrong count in `ASSERT_EQ` ends the whole test. Inside a helper the same macro returns only from that helper, and the test would carry on to its "Yes" half with a dialog history it does not expect. I therefore wrap both `declineSave` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The open failure test needs no wrapper, because the check is its last statement.

The comparison of the file's bytes stays in the two save tests. Both read `before` ahead of the `setField` calls, so the later comparison covers the edits as well as the declined save. If `declineSave` read the bytes itself, it would do so after the edits, and a field edit that wrote to the file would go unnoticed. That would be a weaker check in exchange for two fewer lines per test, so I leave it out and say in the helper's comment that the caller checks the file.

Take the read-only case as an example. With "No" scripted, the save should ask once, with the title "Updating a read only or locked file" and the text "Do you want to continue and overwrite the file?". The present lines accept exactly that, and so does the new call with those two strings. If the save asked nothing, the size would be 0: the present `ASSERT_EQ` stops the test before `asked[0]` is read, and the new code stops at the same comparison inside `expectOnlyAsked`, after which the wrapper ends the test.

A second example is a right count with a wrong title. Suppose the field loss question named 'Mood' instead of 'Release time'. Today the `EXPECT_EQ` on the title fails, the text is still compared, and the test goes on to the bytes. The helper uses `EXPECT_EQ` for both as well, so the result is the same. The failure now points to a line in the helper instead of the test, but each of these tests makes the check once, so the test name in the report is enough to find the call.

No new case is needed, since the three tests themselves pin the behaviour down. What I have to confirm is that they still pass with the same titles and texts, and that a deliberately wrong count still ends either save test before its "Yes" step. Nothing in the editor itself changes.

@@ -36,6 +36,23 @@
 
 // Turns a fixture path into the QString that the editor calls take.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Checks that exactly one dialog has been asked so far, with this title and text. Any other count
+// is a fatal failure, so asked[0] is never read from an empty list.
+void expectOnlyAsked(const auto& dialogs, const QString& title, const QString& text) {
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, title);
+  EXPECT_EQ(dialogs.asked[0].text, text);
+}
+
+// Saves with "No" as the scripted answer and checks the one question that was asked. The caller
+// checks that the file was left alone, against bytes read before its edits.
+void declineSave(ID3TagController& editor, auto& dialogs, const QString& title,
+                 const QString& text) {
+  dialogs.answerNext("No");
+  editor.updateTag();
+  expectOnlyAsked(dialogs, title, text);
+}
 
 TEST_F(EditorTest, OpeningFillsFieldsWithoutMarkingChanges) {
   ASSERT_TRUE(open(makeTrack("song.mp3", {.title = "Hello", .track = 4, .v1Title = "Old"})));
@@ -54,10 +71,9 @@
   std::ofstream(path) << "not audio";
   // open returns false and raises one alert whose text names the full path.
   EXPECT_FALSE(open(path));
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  EXPECT_EQ(dialogs_.asked[0].title, "Open failed");
-  EXPECT_EQ(dialogs_.asked[0].text,
-            QStringLiteral("Could not read the tag information from the file '%1'.").arg(qs(path)));
+  expectOnlyAsked(
+      dialogs_, "Open failed",
+      QStringLiteral("Could not read the tag information from the file '%1'.").arg(qs(path)));
 }
 
 // "VBR mode" makes the loader stop looking for a bit-rate change after the
@@ -193,12 +209,10 @@
   const std::string before = fileBytes(path);
   editor().setField(Field::kReleaseTime, "2020-05-01");
   editor().setField(Field::kTitle, "Changed");
-  dialogs_.answerNext("No");
-  editor().updateTag();
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  EXPECT_EQ(dialogs_.asked[0].title,
-            "Updating this track will result in the loss of the tag field 'Release time'");
-  EXPECT_EQ(dialogs_.asked[0].text, "Do you want to continue?");
+  ASSERT_NO_FATAL_FAILURE(declineSave(
+      editor(), dialogs_,
+      "Updating this track will result in the loss of the tag field 'Release time'",
+      "Do you want to continue?"));
   // Answering No leaves every byte in place and the edits still pending.
   EXPECT_EQ(fileBytes(path), before);
   EXPECT_TRUE(editor().isChanged());
@@ -219,11 +233,8 @@
   const std::string before = fileBytes(path);
 
   editor().setField(Field::kTitle, "After");
-  dialogs_.answerNext("No");
-  editor().updateTag();
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  EXPECT_EQ(dialogs_.asked[0].title, "Updating a read only or locked file");
-  EXPECT_EQ(dialogs_.asked[0].text, "Do you want to continue and overwrite the file?");
+  ASSERT_NO_FATAL_FAILURE(declineSave(editor(), dialogs_, "Updating a read only or locked file",
+                                      "Do you want to continue and overwrite the file?"));
   EXPECT_EQ(fileBytes(path), before);
 
   dialogs_.answerNext("Yes");
